The conversation bench times a whole step, and the same 20 conditions run from blocks compiled once. The gap between the two figures mixes script compilation with the conversation's own work of gathering candidates, so it does not show which one to improve when the step nears its 2 ms goal. Please have the bench also report the conditions compiled and run per step without the conversation, so that both shares can be read off. The compiled-once benchmark should also skip with its error when the scene has no compiled conditions, instead of running anyway.

The bench has two figures today. One is the step as the conversation takes it, which its comment describes as candidates gathered and each condition compiled and run. The other is the peer, which runs the same conditions from blocks compiled when the scene is built. The goal in the header comment is a step under 2 ms, so the bench should help someone decide what to do when the step gets close to that.

The peer cannot do that alone. Subtracting its time from the step's leaves two costs in one number: compiling 20 conditions, and whatever the conversation does around them, such as finding the replies by label and building the candidate list. If compilation dominates, keeping blocks between steps is the remedy. If the conversation's own work dominates, keeping blocks gains little. The present figures support either reading.

What is missing is a measurement between the two: each condition compiled, run and freed on every iteration, with no dialog involved. The step minus this middle figure is roughly the conversation's share. The middle figure minus the peer is the cost of not keeping the blocks. I call it BM_ConvStepCompileAndRun and register it between the existing two, in the same microsecond unit, so the output reads from most work to least.

I considered timing ScriptCompile and ScriptBlockFree alone and adding that to the peer's time. That sum would miss something: the interpreter header says a block's translated code is made on its first run while translation is on. A block compiled afresh for every step probably pays for that each time, whereas the peer's blocks pay once. Running the block straight after compiling it puts this cost on the compilation side, where keeping blocks would save it.

Another option is to instrument SelectPhrases itself with timers around the compile call. That would put measuring code into the game for the sake of a bench, and timers around 20 short calls would disturb the figure they are meant to explain. A separate benchmark leaves the measured step as it is.

The subtraction only means something if both script benchmarks run a condition in the same way. The peer's loop body has several parts that matter: the verdict byte preset to 1, the CScriptMemory cell under a local handle, the three arguments, the label and the synchronous budget. Copying that into a second loop invites the two to drift apart, so I move it into RunCondition, which takes a block and answers whether the reply is allowed. Both loops then do the same work per condition, and the step's way of running one is described in one place.

The order inside RunCondition has to stay as it is. The interpreter holds arguments that refer to the cell's handle, so it must be destroyed before HandleFree gives that handle back, and the inner braces ensure this. In the new benchmark the block is freed only after RunCondition returns, so no interpreter is still bound to it at that point.

The source text needs care too. The scene currently calls Decoded(k) and passes the temporary string straight to ScriptCompile, so nothing keeps the text. If the new loop called Decoded itself, it would time string concatenation as though it were compilation. I therefore keep the texts in the scene next to the blocks and compile from them both at set-up and in the timed loop. The blocks and the timed compilations then come from identical strings with the same SIGNATURE.

While looking at the peer's guard I see a real hole. It walks scene->blocks and skips when it meets a null pointer. The scene's constructor returns at once when harness.Start() reports an error, which leaves blocks empty. With size 0 the loop body never executes, no error is raised, and the timed loop goes on to read scene->blocks at index 0 of an empty vector. The new benchmark would have the same problem with its texts.

ConditionsCompiled closes this for both script benchmarks. It answers false when the number of blocks differs from REPLIES, and false when any block is null. For the failed start, size 0 differs from 20, so the benchmark reports "a condition did not compile" and returns before touching the vector. For a scene with 20 non-null blocks it answers true and the peer proceeds as before. I keep the existing message, because an absent block and a null one both mean there is nothing to run.

For an ordinary condition the peer's results do not change. Take k = 4: when the script leaves the verdict at 1, the present loop pushes 5, and the new one pushes 5 because RunCondition answers true. When the script writes 0, both push 5 | CONV_DISABLED, which is 8388613, and the std::erase_if after the loop drops it. The preset of 1 also keeps its meaning: a script that never writes its result still counts as allowing the reply.

The new benchmark builds the same list, with the same disabled bit and the same erase, so the difference from the peer does not include differing list work. It also reports the "enabled" counter as the others do. The two script benchmarks should show the same count, since they run the same texts against the same environment, and a mismatch with the step's count would be a sign that the bench no longer mirrors the step. I leave that as a visible counter and do not turn it into a failure.

A check of this work should pin down a few things. All three benchmarks run in one process and report equal "enabled" counts. The new one also works when it is selected alone by a filter, because it obtains the scene through ConvScene like its neighbours. A scene whose harness does not start makes both script benchmarks skip with the message. The shares themselves are for reading, not asserting: timings vary between machines, and the part left to the conversation is an estimate from a subtraction. The header comment has to describe all three figures and how to subtract them, since that is where a reader learns what the bench is for.

@@ -1,8 +1,12 @@
-// One step of a conversation with 20 replies, each with a condition: the
-// step compiles every condition as it visits it (what a step does), beside
-// the same 20 conditions run from blocks compiled once, each run as the step
-// runs it (its interpreter, label, result cell and actors) (goal: a step
-// under 2 ms).
+// One step of a conversation with 20 replies, each with a condition (goal: a
+// step under 2 ms), and where its time goes:
+// - the step, which compiles every condition as it visits it;
+// - the same 20 conditions compiled, run and freed without the conversation:
+//   the step less this is the conversation's own work;
+// - the same 20 conditions run from blocks compiled once: the figure above
+//   less this is what compiling at every step costs.
+// Each condition is run as the step runs it (its interpreter, label, result
+// cell and actors).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +49,8 @@
   CVXConvRegistry* saved = nullptr;
   u32 id = 0;
   std::string labels;
+  // The conditions' texts, made ahead so that no benchmark times their making.
+  std::vector<std::string> texts;
   std::vector<TScriptBlock*> blocks;
 
   TConvScene() {
@@ -64,7 +70,10 @@
     g_MapConvRegistry = &registry;
     id = CreateConvDialog();
     if (CVXConvDialog* dialog = FindConvDialog(id)) (void)dialog->Init("Bench");
-    for (i32 k = 0; k < REPLIES; ++k) blocks.push_back(ScriptCompile(Decoded(k).c_str(), SIGNATURE, nullptr));
+    for (i32 k = 0; k < REPLIES; ++k) {
+      texts.push_back(Decoded(k));
+      blocks.push_back(ScriptCompile(texts.back().c_str(), SIGNATURE, nullptr));
+    }
   }
   ~TConvScene() {
     for (TScriptBlock* block : blocks) ScriptBlockFree(block);
@@ -81,6 +90,36 @@
     g_ConvScene = std::make_unique<TConvScene>();
   }
   return g_ConvScene.get();
+}
+
+// Whether the scene holds a block for every condition (none when the game did
+// not start).
+bool ConditionsCompiled(const TConvScene& scene) {
+  if (scene.blocks.size() != REPLIES) return false;
+  for (const TScriptBlock* block : scene.blocks) {
+    if (!block) return false;
+  }
+  return true;
+}
+
+// Runs a condition's block on its own interpreter with the conversation's
+// label and a lent result cell; whether it allows the reply.
+bool RunCondition(TScriptBlock* block) {
+  u8 verdict = 1;
+  CScriptMemory cell;
+  cell.bytes = &verdict;
+  cell.size = sizeof verdict;
+  HandleAllocAsync(&cell.handle, &cell);
+  const TScriptArg args[] = {TScriptArg::Ref({cell.handle, 0}), ScriptObjArg(HANDLE_NONE),
+                             ScriptObjArg(HANDLE_NONE)};
+  {
+    CInterpreter interpreter(g_ScriptVM, block, args);
+    interpreter.SetLabel("/Bench/");
+    i32 sleep = 0;
+    interpreter.Run(CONV_SCRIPT_BUDGET, &sleep, nullptr);
+  }
+  HandleFree(cell.handle);
+  return verdict != 0;
 }
 
 // The step as the conversation takes it: candidates gathered, each condition
@@ -101,35 +140,43 @@
 }
 BENCHMARK(BM_ConvStepCompilingConditions)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same conditions from blocks compiled once, each run on its
-// own interpreter with the conversation's label and a lent result cell.
-void BM_ConvStepCompiledOnce(benchmark::State& state) {
+// The step's script work alone: each condition compiled, run and freed, with
+// no conversation around it.
+void BM_ConvStepCompileAndRun(benchmark::State& state) {
   TConvScene* scene = ConvScene();
-  for (TScriptBlock* block : scene->blocks) {
-    if (!block) {
-      state.SkipWithError("a condition did not compile");
-      return;
-    }
+  if (!ConditionsCompiled(*scene)) {
+    state.SkipWithError("a condition did not compile");
+    return;
   }
   std::vector<i32> out;
   for (auto _ : state) {
     out.clear();
     for (i32 k = 0; k < REPLIES; ++k) {
-      u8 verdict = 1;
-      CScriptMemory cell;
-      cell.bytes = &verdict;
-      cell.size = sizeof verdict;
-      HandleAllocAsync(&cell.handle, &cell);
-      const TScriptArg args[] = {TScriptArg::Ref({cell.handle, 0}), ScriptObjArg(HANDLE_NONE),
-                                 ScriptObjArg(HANDLE_NONE)};
-      {
-        CInterpreter interpreter(g_ScriptVM, scene->blocks[static_cast<size_t>(k)], args);
-        interpreter.SetLabel("/Bench/");
-        i32 sleep = 0;
-        interpreter.Run(CONV_SCRIPT_BUDGET, &sleep, nullptr);
-      }
-      HandleFree(cell.handle);
-      out.push_back(verdict ? k + 1 : ((k + 1) | CONV_DISABLED));
+      TScriptBlock* block = ScriptCompile(scene->texts[static_cast<size_t>(k)].c_str(), SIGNATURE, nullptr);
+      out.push_back(RunCondition(block) ? k + 1 : ((k + 1) | CONV_DISABLED));
+      ScriptBlockFree(block);
+    }
+    std::erase_if(out, [](i32 e) { return (e & CONV_DISABLED) != 0; });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["enabled"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ConvStepCompileAndRun)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same conditions from blocks compiled once, each run on its
+// own interpreter with the conversation's label and a lent result cell.
+void BM_ConvStepCompiledOnce(benchmark::State& state) {
+  TConvScene* scene = ConvScene();
+  if (!ConditionsCompiled(*scene)) {
+    state.SkipWithError("a condition did not compile");
+    return;
+  }
+  std::vector<i32> out;
+  for (auto _ : state) {
+    out.clear();
+    for (i32 k = 0; k < REPLIES; ++k) {
+      const bool allowed = RunCondition(scene->blocks[static_cast<size_t>(k)]);
+      out.push_back(allowed ? k + 1 : ((k + 1) | CONV_DISABLED));
     }
     std::erase_if(out, [](i32 e) { return (e & CONV_DISABLED) != 0; });
     benchmark::DoNotOptimize(out.data());
